The placeholder examples leave two results unchecked. They build every kind of placeholder only with variable insertion switched on, so nothing pins down that `aaaa`, `qqqq`, `1111`, the date and `yyyy` stay in the SQL as typed when insertion is off. The example with user-chosen variable names compares only the declarations, although its comment also says which criterion gets which name. Please cover both: each kind kept with insertion off, alone and in a query that spans several clauses, and each chosen name landing at its own criterion. Generated code that mixes these up would query for the wrong values.

The placeholder table in `EachPlaceholderKind` holds five short SQL texts and the line that each must give. The loop builds every one of them with `{}`, which is a default `GenerationOptions`, and there `insertVariables` is true. So the table describes one side of the setting only. Three of the shared worked examples do switch insertion off, but their criteria are `"Berlin"`, a plain `Yes` and no criterion at all. A generator that ignored the setting would therefore still pass them.

The second gap is in `DeclarationsGroupedByType`. Its comment says that answers are handed out in the order the placeholders are met, so that `a` gets `dFrom` and `d` gets `sTown`. The comparison, however, cuts the text at the first `    sSQL = ` and looks at the declarations alone. Those are grouped by type, so they cannot show which criterion received which name.

For the first gap, the natural place is the existing table, because the five kinds are already listed there. I give `Case` a third text, `keptLine`, and let the loop build each SQL a second time with insertion off. A separate table would repeat the five SQL texts, and the two lists could drift apart. With both results in one row, a reader sees directly what the setting changes for that kind.

Take `(Name="aaaa")`. Today the loop only expects `    sSQL = "(Name=" & "'" & var0 & "'" & ")"` as the second line. The new comparison also expects `    sSQL = "(Name=""aaaa"")"` when insertion is off. For `(Qty=1111)` the two lines are `    sSQL = "(Qty=" & var0 & ")"` and `    sSQL = "(Qty=1111)"`. The date keeps its # signs, since only double quotes need doubling inside a VBA literal.

These expectations rest on behaviour that is already pinned down. Quotes inside the SQL are doubled, as the orders query shows with `""UK""`, and the shared example with `"Berlin"` shows the same with insertion off. The generator probably treats a placeholder as ordinary SQL text once insertion is off, because the option is described as replacing criteria placeholders by variables. I infer that from the header, so the new cases should be run against the generator before I rely on them.

The short cases contain a single criterion and no keyword, so they say nothing about line breaks. I therefore add one query with SELECT, FROM, WHERE and AND that holds both `"aaaa"` and `1111`. With insertion off it must give four SQL lines, the third ending in `(((t.Name)=""aaaa"") ` and the fourth in `((t.Qty)=1111));`, each inside its literal. The only declaration is the one for `sSQL`. I compare the whole text here, so a stray variable or a moved break shows up at once.

The opposite case deserves a check too. The orders query has a quoted criterion, `"UK"`, that is not a placeholder, so it should give the same text whether insertion is on or off. I compare the two builds with each other instead of writing the eight SQL lines out again. The preceding test already fixes the default text byte for byte, so equality with that build is enough. Three tests now need the same options, so a small local function, `WithoutInsertion`, returns them and nobody has to set the field in each test.

For the chosen names I considered comparing the whole text of the assignments. That would also fix how a variable answered as `Date` or `Integer` is delimited when it stands in for `aaaa`, which is a different question from which name goes where. Instead I walk through the assignments and look for `a=`, `dFrom`, `b=`, `sName`, `c=`, `iQty`, `d=` and `sTown`, each search starting where the previous part was found. None of these parts overlaps its neighbour in the SQL, so starting at the previous match is safe.

Suppose the generator put `sTown` at `a` and `dFrom` at `d`. The declarations would read the same, so the present comparison would pass. In the new walk, `a=` is found, then `dFrom` only after `d=`, and the search for `b=` from that position fails. I use `ASSERT_NE` because a failed search leaves `at` at `npos`, and every later search from there would fail as well and add only noise. The message names the part at which the order broke.

The existing checks stay as they are, and the new ones go beside them. The comment above the table has to follow, since it speaks of a single comparison below and does not mention the kept line. Both builds in the loop run under the same `SCOPED_TRACE(c.sql)`, so a failure still names its SQL. `BuildText` also reports the line it was called from, which tells the build with insertion from the one without it.

@@ -11,6 +11,13 @@
     "FROM Orders INNER JOIN Customers ON Orders.CustomerID = Customers.CustomerID\r\n"
     "WHERE ((Orders.Freight>100) AND (Customers.Country=\"UK\"))\r\n"
     "ORDER BY Orders.OrderID;";
+
+// The start values with the insertion of variables off: placeholders stay in the SQL as typed.
+GenerationOptions WithoutInsertion() {
+    GenerationOptions options;
+    options.insertVariables = false;
+    return options;
+}
 
 // Four query lines become eight: a break follows the comma and precedes FROM, INNER JOIN, ON,
 // WHERE, AND and ORDER BY. The two spaces opening each continued literal keep words apart once VBA
@@ -26,6 +33,11 @@
                   "    sSQL = sSQL &\"  WHERE ((Orders.Freight>100) \"",
                   "    sSQL = sSQL &\"  AND (Customers.Country=\"\"UK\"\"))\"",
                   "    sSQL = sSQL &\"  ORDER BY Orders.OrderID;\""}));
+}
+
+// "UK" is a plain criterion and no placeholder, so switching the insertion off changes nothing.
+TEST(WorkedExamples, OrdersQueryWithoutInsertion) {
+    EXPECT_EQ(BuildText(kOrdersQuery, WithoutInsertion()), BuildText(kOrdersQuery, {}));
 }
 
 // The breaks fall where they do without line feeds; vbCrLf is added outside the literal, and the
@@ -85,24 +97,41 @@
 
 TEST(WorkedExamples, EachPlaceholderKind) {
     struct Case {
-        std::string sql, sqlLine;
+        std::string sql, sqlLine, keptLine;
     };
     // The placeholder's own delimiters are consumed and the kind decides what replaces them:
     // single quotes for aaaa, the same with PQ around the variable for qqqq, # signs for the date,
     // and nothing for 1111 and yyyy. So (Qty=1111) closes the literal after "=", joins var0 and
-    // reopens it for ")". The outer quotes are added in the comparison below.
+    // reopens it for ")". The third text is the line with the insertion off: the placeholder stays
+    // as typed, and only double quotes are doubled. The outer quotes are added in the comparisons
+    // below.
     const Case cases[] = {
-        {"(Name=\"aaaa\")", "(Name=\" & \"'\" & var0 & \"'\" & \")"},
-        {"(Name=\"qqqq\")", "(Name=\" & \"'\" & PQ(var0,\"'\") & \"'\" & \")"},
-        {"(Qty=1111)", "(Qty=\" & var0 & \")"},
-        {"(Sent=#11/11/11#)", "(Sent=\" & \"#\" & var0 & \"#\" & \")"},
-        {"(Paid=\"yyyy\")", "(Paid=\" & var0 & \")"},
+        {"(Name=\"aaaa\")", "(Name=\" & \"'\" & var0 & \"'\" & \")", "(Name=\"\"aaaa\"\")"},
+        {"(Name=\"qqqq\")", "(Name=\" & \"'\" & PQ(var0,\"'\") & \"'\" & \")",
+         "(Name=\"\"qqqq\"\")"},
+        {"(Qty=1111)", "(Qty=\" & var0 & \")", "(Qty=1111)"},
+        {"(Sent=#11/11/11#)", "(Sent=\" & \"#\" & var0 & \"#\" & \")", "(Sent=#11/11/11#)"},
+        {"(Paid=\"yyyy\")", "(Paid=\" & var0 & \")", "(Paid=\"\"yyyy\"\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(BuildText(c.sql, {}),
                   JoinCrLf({"    Dim sSQL As String", "    sSQL = \"" + c.sqlLine + "\""}));
+        EXPECT_EQ(BuildText(c.sql, WithoutInsertion()),
+                  JoinCrLf({"    Dim sSQL As String", "    sSQL = \"" + c.keptLine + "\""}));
     }
+}
+
+// With the insertion off a placeholder is SQL like any other: the quotes of "aaaa" are doubled,
+// 1111 stays a number, and the breaks precede FROM, WHERE and AND as they always do.
+TEST(WorkedExamples, PlaceholdersKeptAcrossClauses) {
+    EXPECT_EQ(
+        BuildText("SELECT t.Name FROM t WHERE (((t.Name)=\"aaaa\") AND ((t.Qty)=1111));",
+                  WithoutInsertion()),
+        JoinCrLf({"    Dim sSQL As String", "    sSQL = \"SELECT t.Name \"",
+                  "    sSQL = sSQL &\"  FROM t \"",
+                  "    sSQL = sSQL &\"  WHERE (((t.Name)=\"\"aaaa\"\") \"",
+                  "    sSQL = sSQL &\"  AND ((t.Qty)=1111));\""}));
 }
 
 TEST(WorkedExamples, DeclarationsGroupedByType) {
@@ -124,6 +153,14 @@
         text.substr(0, text.find("    sSQL = ")),
         JoinCrLf({"    Dim sSQL As String", "    Dim sName As String", "    Dim sTown As String",
                   "    Dim iQty As Integer", "    Dim dFrom As Date"}));
+    // In the SQL the names keep the order of the answers: each one stands after its own criterion
+    // and before the next, whatever its type.
+    const std::string assignments = text.substr(text.find("    sSQL = "));
+    std::string::size_type at = 0;
+    for (const char* part : {"a=", "dFrom", "b=", "sName", "c=", "iQty", "d=", "sTown"}) {
+        at = assignments.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+    }
 }
 
 }  // namespace
